A permission answer for a cloud session has to wait while that session's events are being read. The read can run over many pages, each with its own time limit, so an approval can stall behind a slow service. Two answers to the same request that arrive together are also both sent, even when one allows and the other denies.

An answer to a request the server already knows should go out without waiting for the read. Once one answer has been accepted, a second should get the usual "no such pending request" reply; if the first fails, the second should still be tried. Event reads should return what they return today.

The delay comes from how long `events_of` holds the log's lock. It takes `shared->lock` once before its loop and keeps it until `reply_of` has built the result, so the lock covers every `outside::get_json` call. `post_cloud_permission` needs the same lock to look up the request in `shared->log.pending`, and according to its comment it locks again after the post to remove the entry. An answer that arrives during a read therefore waits for the remaining pages before it can even look at the map.

The wait can be long. The limit from `CORVANTIS_CLOUD_EVENTS_MS`, 15000 ms by default, applies to each page request and not to the loop, which may run up to `kMaxPages` times. Suppose a read needs three pages that take 10 seconds each, and an answer arrives 5 seconds in. Under the present lines it gets the lock after about 25 more seconds. Under the new lines the lock is free while a page is being fetched, so the lookup succeeds at once if the request is already in the log.

The duplicate answer has a different cause. The present handler copies the stored event under the lock, releases the lock, and posts. Between the copy and the removal nothing marks the request as being answered. If an allow and a deny for request `r1` arrive together, both find the entry, both copy it, and both are posted. Which of them takes effect is then up to the service.

The one lock currently does two jobs. It protects the log's data, which needs only brief holding, and it puts the readers of a session in order, which must last for the whole read. I want to separate the two. `shared->lock` keeps the first job. For the second I use `runtime::KeyedLocks`, which the program already has and which keeps one async lock per key only while somebody holds or awaits it.

The simplest alternative is to drop the long lock and let readers overlap. Two readers could then fetch the page after the same `last_id` and both apply it, which would append the same conversation events twice. Detecting and discarding a stale page would avoid that, but it costs a repeated request and some retry logic. Keeping the turns is simpler and preserves the order in which pages are applied.

I also considered holding the log's lock across the post, which would settle the duplicate answers. It would make readers wait for the post, though, and the existing comment says explicitly that readers should be able to go on. A turn per request gives the same guarantee without touching readers or answers to other requests of the same session.

The natural home for the new locks would be `State`, but that struct belongs to the module's interface, and this change should stay inside the implementation. A local `Turns` object is enough, because its entries vanish with their last user and there is nothing to bind or to reset between tests. I allocate it once and never destroy it, since background work may use it until the process ends, just as with the bound state.

In `events_of`, the reader takes its turn by session id and only then calls `cloud_log`. The order matters because a reader whose first page fails may remove the log from the map. A waiting reader that had already looked the log up would hold a pointer to a discarded object, or would prevent the removal. Looking it up after the wait avoids both. The comment in `forget_if_unread` that names another reader as the possible third owner must change, because that third owner can now only be an answer.

Each page is fetched with no log lock held, and the lock is then taken to apply it. Reading `log.last_id` outside the lock is safe because only the reader whose turn it is writes it, while an answer touches nothing but `pending`. The failure path does need the lock, since `forget_if_unread` inspects `pending` and an answer could be erasing from it. As today, pages applied before a failure stay, and the next call continues from the stored position.

The paging rule itself must not change. `take_page` still compares the reply's `last_id` with the old position before overwriting it, and it asks for more only when `has_more` is true and the position moved. If the position is `e9` and a reply gives `e9` with `has_more` true, both the present and the new lines stop. If the reply gives `e12` instead, both go on to the next page.

There is one case where waiting for the read is useful. Right after a restart a first read may be under way while somebody answers a request that is still on their screen. Today the answer waits for the read and then finds the request. An immediate lookup would find nothing and return 404. So when the first lookup is null, the handler waits for the read turn and looks once more before refusing. A request that is already known skips this wait, and a session that was never read still gets its 404 without a log being made.

Applying pages one at a time has a small consequence. An answer can now see a request whose `control_response` lies on a page not yet read, and post an answer that the service no longer needs. That can already happen today when a request is settled elsewhere between two reads, so I accept it rather than hold every page in memory until the end. Other readers do not see the intermediate state, because they wait for the turn.

For answers, the key joins the session id and the request id with a blank, such as `session_a1 r1`. A valid session id contains no blank, so two different pairs cannot produce the same key. The turn lasts from the lookup until the handler ends. With the allow and the deny for `r1`, the second now waits. If the first was accepted, the second finds null and gets the 404 text "no such pending request; refresh the session". If the first post failed, the entry is still there and the second is posted. Lock order is no concern: an answer may wait for a read turn, but a reader never waits for an answer turn.

Tests should pin this down with a local server that holds back a page. With a request already in the log, an answer should reach the server before that page is released. Two simultaneous answers should produce one post and one 404, and when the server rejects the first, the second should be posted. An answer during a first read that brings its request should still succeed. Two simultaneous reads should not append an event twice, and a failed first read should still leave no log behind.

@@ -2,7 +2,9 @@
  * Lists cloud sessions over an HTTP API, reads their events, and sends messages and permission
  * decisions back. Events are read page by page into a CloudLog that remembers its position, so a
  * later call asks only for what follows. The logs sit in the bound State: its mutex guards the
- * map, while each SharedLog's own lock guards the content. A permission request waits in its log
+ * map, while each SharedLog's own lock guards the content and is not held during a request to the
+ * service. Reads of one session take turns apart from that lock, so that an answer need not wait
+ * for a slow read, and so do answers to one request. A permission request waits in its log
  * until it is answered from here or a control_response in the stream clears it, and the inbox
  * gathers such requests from the sessions that require action.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 
 #include "core/bound.hpp"
+#include "core/keyed_locks.hpp"
 #include "core/outside.hpp"
 #include "core/parallel.hpp"
 #include "core/util.hpp"
@@ -86,6 +89,49 @@
 }
 
 bound::Bound<State> bound_state;
+
+// The orders that must last longer than a log's own lock may be held. An entry is there only while
+// somebody holds or awaits it, so nothing here needs binding.
+struct Turns {
+  runtime::KeyedLocks<> reads;    // by session id
+  runtime::KeyedLocks<> answers;  // by session id and request id
+};
+
+// Never destroyed, like the bound State: background work may use it until the process ends.
+Turns& turns() {
+  static auto& all = *new Turns;
+  return all;
+}
+
+// Asks for the page of events that follows `after`, or for the first page when there is none.
+runtime::task<std::expected<json, std::string>> page_after(std::string id, std::optional<std::string> after,
+                                                           std::string token) {
+  outside::Request req;
+  req.url = events_url(id) + "?limit=1000";
+  // Encoded because the position comes from the service's reply and could hold characters with a
+  // meaning in a query.
+  if (after) req.url += "&after_id=" + boost::urls::encode(*after, boost::urls::unreserved_chars);
+  req.headers = headers(token);
+  // Limits each page request, not the whole read.
+  req.timeout = std::chrono::milliseconds(util::env_ms("CORVANTIS_CLOUD_EVENTS_MS", 15000));
+  auto r = co_await outside::get_json(std::move(req));
+  if (!r) co_return std::unexpected(outside::redact(r.error(), token));
+  co_return std::move(*r);
+}
+
+// Applies one page reply and moves last_id on; true when another page should be asked for. Call
+// with the log's lock held.
+bool take_page(CloudLog& log, const json& reply) {
+  apply_page(log, member(reply, "data"));
+  const auto& next = member(reply, "last_id");
+  // Worked out before last_id is overwritten; afterwards the two would be equal and the read
+  // would end after one page.
+  const bool moved = next.is_string() && (!log.last_id || *log.last_id != next.get_ref<const std::string&>());
+  if (next.is_string()) log.last_id = next.get<std::string>();
+  // "More" without a new position would ask for the same page for ever.
+  const auto& more = member(reply, "has_more");
+  return moved && more.is_boolean() && more.get<bool>();
+}
 
 }  // namespace
 
@@ -187,9 +233,16 @@
   return it == state.logs.end() ? nullptr : it->second;
 }
 
+// A copy of the pending request as the log holds it now; null when there is none.
+runtime::task<json> pending_request(std::shared_ptr<SharedLog> shared, std::string request_id) {
+  auto guard = co_await shared->lock.lock();
+  auto it = shared->log.pending.find(request_id);
+  co_return it == shared->log.pending.end() ? json() : it->second;
+}
+
 // A log that a failed first read left as it began holds nothing a new one
-// would not: it goes, unless another reader has it in hand, so ids that
-// name no session leave nothing behind.
+// would not: it goes, unless an answer has it in hand, so ids that name no
+// session leave nothing behind. Call with the log's lock held.
 void forget_if_unread(const std::string& id, std::shared_ptr<SharedLog>& shared) {
   const auto& log = shared->log;
   if (log.last_id || !log.events.empty() || !log.pending.empty()) return;
@@ -197,7 +250,8 @@
   std::lock_guard lock(state.m);
   auto it = state.logs.find(id);
   // The two owners are the map and the caller's pointer, which comes by reference so as not to add
-  // a third. One more would be another reader, perhaps waiting for the lock; erasing then would
+  // a third. Other readers look the log up only when their turn comes, so one more would be an
+  // answer, perhaps waiting for the lock or for this read; erasing then would
   // leave it with a log the map no longer knows. While state.m is held, no new owner can come
   // through the map.
   if (it != state.logs.end() && it->second == shared && shared.use_count() == 2) state.logs.erase(it);
@@ -238,37 +292,26 @@
   if (!valid_id(id)) co_return err::invalid("bad session id");
   auto tok = co_await token();
   if (!tok) co_return err::failed(tok.error());
-  // Limits each page request, not the whole loop.
-  const auto limit = std::chrono::milliseconds(util::env_ms("CORVANTIS_CLOUD_EVENTS_MS", 15000));
+  // Held across all the page requests, so readers of one session take turns and pages are applied
+  // in order. The log is looked up after the wait, as the reader before may have made the map
+  // forget it.
+  auto turn = co_await turns().reads.lock(id);
   auto shared = cloud_log(id);
-  // Held across all the page requests, so readers of one session take turns and pages are applied
-  // in order. If a later page fails, those already applied stay, and the next call goes on from
-  // last_id.
-  auto guard = co_await shared->lock.lock();
   auto& log = shared->log;
-  for (int page = 0; page < kMaxPages; ++page) {
-    outside::Request req;
-    req.url = events_url(id) + "?limit=1000";
-    // Encoded because last_id comes from the service's reply and could hold characters with a
-    // meaning in a query.
-    if (log.last_id) req.url += "&after_id=" + boost::urls::encode(*log.last_id, boost::urls::unreserved_chars);
-    req.headers = headers(*tok);
-    req.timeout = limit;
-    auto r = co_await outside::get_json(std::move(req));
+  bool more = true;
+  for (int page = 0; more && page < kMaxPages; ++page) {
+    // No lock is needed to read last_id: only the reader whose turn it is writes it.
+    auto r = co_await page_after(id, log.last_id, *tok);
+    // Taken only once the page is here, so an answer can use the log during the request.
+    auto guard = co_await shared->lock.lock();
+    // Pages already applied stay, and the next call goes on from last_id.
     if (!r) {
       forget_if_unread(id, shared);
-      co_return err::failed(outside::redact(r.error(), *tok));
-    }
-    apply_page(log, member(*r, "data"));
-    const auto& next = member(*r, "last_id");
-    // Worked out before last_id is overwritten; afterwards the two would be equal and the loop
-    // would end after one page.
-    const bool moved = next.is_string() && (!log.last_id || *log.last_id != next.get_ref<const std::string&>());
-    if (next.is_string()) log.last_id = next.get<std::string>();
-    // "More" without a new position would ask for the same page for ever.
-    const auto& more = member(*r, "has_more");
-    if (!(more.is_boolean() && more.get<bool>()) || !moved) break;
-  }
+      co_return err::failed(r.error());
+    }
+    more = take_page(log, *r);
+  }
+  auto guard = co_await shared->lock.lock();
   co_return reply_of(log);
 }
 
@@ -317,19 +360,26 @@
 }
 
 // Copies the stored request under the log's lock, posts the decision without it, then locks again
-// to remove the entry. Holding no lock during the post lets readers go on. If the post fails the
-// entry stays, so the request can be answered again.
+// to remove the entry. Not holding that lock during the post lets readers go on. If the post fails
+// the entry stays, so the request can be answered again. Answers to one request take turns from
+// the lookup to the removal: a second one finds the request gone, unless the first post failed.
 runtime::task<http::Reply> post_cloud_permission(http::Request& req, PermissionBody body) {
   const std::string id = req.param("id");
   if (!valid_id(id)) co_return http::bad("bad session id");
+  // A valid session id holds no blank, so different pairs give different keys.
+  const std::string key = id + " " + body.request_id;
+  auto turn = co_await turns().answers.lock(key);
   // Only a log that was read can hold the request: an id never read makes
   // none.
   auto shared = known_cloud_log(id);
   json stored;
   if (shared) {
-    auto guard = co_await shared->lock.lock();
-    auto it = shared->log.pending.find(body.request_id);
-    if (it != shared->log.pending.end()) stored = it->second;
+    stored = co_await pending_request(shared, body.request_id);
+    if (stored.is_null()) {
+      // A read under way may be about to bring the request: look again once it has ended.
+      auto read_turn = co_await turns().reads.lock(id);
+      stored = co_await pending_request(shared, body.request_id);
+    }
   }
   if (stored.is_null()) co_return http::Reply::text(404, "no such pending request; refresh the session");
   const auto& request = member(stored, "request");
